Reading a rates file depends on the locale the process happens to run in. Where the locale's decimal point is a comma, "valve: 1.5" is stored as rate 1 without any message, and 0.002 is read as 0. Where the locale counts byte 0xA0 as white space, a UTF-8 event name ending in that byte, such as "Voilà", loses it and no longer matches its event. A rates file should give the same names and rates in every locale, with "." as the decimal point. What is accepted, refused and reported in the default "C" locale must stay as it is.

The rates file has one fixed format, but two steps of reading it ask the process for its locale. The first is std::strtod in readRate, which expects the decimal point of the current C locale. The second is boost::algorithm::trim, which without a locale argument classifies characters by the global C++ locale. In the "C" locale both do what the format wants, so the dependence is easy to overlook.

The number is the worse case, because it can go wrong silently. The comment above the strtod call says that the text is plain decimal and that strtod therefore reads exactly it. That holds only while the locale's decimal point is ".". With a comma as the point, strtod stops in front of the "." and returns whatever it has read so far, and the call passes nullptr as the end pointer, so nobody notices that it stopped early.

Take "valve: 1.5" with such a locale. The check length != text.size() passes, because the whole text is a decimal number. Then strtod returns 1, nonZero is true, and the condition on negative or infinite rates finds nothing wrong with 1. The event gets two thirds of its rate. Under the new lines the text handed to strtod is "1,5", and the result is 1.5.

Take "pump: 0.002" in the same locale. Here strtod returns 0, while hasNonZeroDigit says that the text has a digit other than 0. The condition directly below lets that pass too, and the function then probably takes it for a number too small for a double. That is a false statement about 0.002. With the new lines the value is the double nearest 0.002, just as in the "C" locale.

Names suffer from the trimming. In UTF-8 the letter "à" is the two bytes 0xC3 0xA0, and in some locales 0xA0 on its own is a no-break space and so counts as white space. Trimming the name "Voilà" there cuts off its last byte and leaves a broken character. The rate is then stored under a name that the tree probably does not contain.

A C++ program starts in the "C" locale, so none of this happens until something calls setlocale or std::locale::global. Whether the converter or a library it links does so still has to be checked, but I do not want the reader's correctness to rest on the answer. A failure rate that changes with an environment setting is a poor thing to find out about late.

For the number I keep strtod and give it the point it expects. The new decimalValue replaces the "." with the decimal_point string from std::localeconv, which describes the same C locale that strtod consults. The replacement is a string and not a single character, so a locale whose point takes several bytes works as well. A number without a point, such as 5e-1, goes through unchanged.

Keeping strtod matters because the checks below it rely on how it reports extremes: infinity on overflow, 0 or -0 on underflow. A std::istringstream with the classic locale looks cleaner, but on overflow the standard has it store the largest double and set failbit, so std::isinf would no longer catch the case. std::from_chars would be the natural tool, but it needs C++17 and a library that implements it for double, and I have no ground to assume either. Switching the locale around the call with setlocale would affect the whole process, including other threads.

The acceptance check stays in front of the conversion and works on the text as written. This means that the locale's own point does not become a second spelling: "1,5" has text after its number and is refused wherever the program runs. Error messages also quote the original text, because decimalValue takes its argument by value and changes only its copy. hasNonZeroDigit likewise still gets the text from the file.

For white space I use a fixed set: space, tab, line feed, vertical tab, form feed and carriage return. Those are the characters that isspace accepts in the "C" locale, so a carriage return left by a Windows line end is still dropped there. Passing std::locale::classic() to each trim call would also work, but it has to be repeated at three calls, and a call that forgets it still compiles. One function, trimmed, that has no locale to ask is harder to misuse.

With the trims gone, Boost would remain only to split a line into two parts, so I take the line apart in splitRateLine with the standard string functions. The details of token_compress_on have to survive this. Several colons in a row count as one separator, so "pump:: 0.002" is still accepted. A line with no colon, or with a second separator as in "a:b: 1", still gets the message about the form 'event: rate'.

The ends of the line need the same care. For "pump:" the old split gives an empty second part, which readRate refuses with "gives no number as the rate of event". In the new function find_first_not_of returns npos for that line, and substr would throw std::out_of_range on it. Limiting rateStart to line.size() gives the empty text instead, and the same message follows. For ": 1" the name is empty, and the message "names no event" stays.

The order of the checks is also unchanged: form first, then the empty name, then a second line for the same event, then the rate itself. A line with two faults therefore reports the same one as today. The signature of readDftRates does not change, so DftInput.cpp, which passes its stream, path and mRateMap, needs nothing.

A test for names can install a global std::locale with a ctype<char> facet whose table marks 0xA0 as space, so it needs no particular system locale, and then check that "Voilà: 1" keeps its full name. A test for rates needs a real comma locale for LC_NUMERIC and should skip itself where none is installed; it should expect exactly 1.5 and 0.002, and a refusal of "1,5". Both must restore the previous locale. In the "C" locale, I would pin "pump:: 0.002", "a:b: 1", "pump:" and ": 1", since those are the lines where the hand-written split could drift from the old one.

@@ -2,23 +2,32 @@
 
 #include "drovak/numbers/NumberText.h"
 
-#include <boost/algorithm/string/classification.hpp>
-#include <boost/algorithm/string/split.hpp>
-#include <boost/algorithm/string/trim.hpp>
-
+#include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
 #include <map>
-#include <vector>
 
 namespace drovak {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// White space as the "C" locale has it. Other locales may count bytes such as
+// 0xA0 as white space, which are parts of letters in a UTF-8 name.
+const char* const whiteSpace = " \t\n\v\f\r";
+
+// The text without the white space around it, the same in every locale.
+std::string trimmed(const std::string& text) {
+    const std::size_t start = text.find_first_not_of(whiteSpace);
+    if (start == std::string::npos) return std::string();
+    const std::size_t end = text.find_last_not_of(whiteSpace) + 1;
+    return text.substr(start, end - start);
+}
 
 std::size_t skipDigits(const std::string& text, std::size_t i) {
     while (i < text.size() && isDigit(text[i])) ++i;
@@ -49,9 +58,43 @@
     return i;
 }
 
+// The value of a text that is a decimal number from start to end, with "." as
+// its point, the same in every locale. strtod expects the point of the current
+// C locale and stops at any other: where that is a comma, it reads "1.5" as 1.
+// An overflow gives infinity, an underflow 0 (or -0).
+double decimalValue(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
 DftInputError lineError(unsigned lineNumber, const std::string& what) {
     return DftInputError(1, "Line " + std::to_string(lineNumber) + " of the rates-input-file " + what,
                          DftInputError::STANDARD_OUTPUT);
+}
+
+// The two parts of a line, trimmed; the rate is still text.
+struct RateLine {
+    std::string name;
+    std::string rate;
+};
+
+// Takes a line apart at its colons. Colons in a row separate like one; a line
+// without a separator, with a second one or without a name is an error.
+RateLine splitRateLine(const std::string& line, unsigned lineNumber) {
+    const std::size_t nameEnd = line.find(':');
+    // The rate is empty when the line ends with the separator.
+    const std::size_t rateStart = std::min(line.find_first_not_of(':', nameEnd), line.size());
+    if (nameEnd == std::string::npos || line.find(':', rateStart) != std::string::npos) {
+        throw lineError(lineNumber, "is not of the form 'event: rate': " + line);
+    }
+    RateLine parts;
+    parts.name = trimmed(line.substr(0, nameEnd));
+    parts.rate = trimmed(line.substr(rateStart));
+    if (parts.name.empty()) throw lineError(lineNumber, "names no event: " + line);
+    return parts;
 }
 
 double readRate(const std::string& name, const std::string& text, unsigned lineNumber) {
@@ -64,9 +107,8 @@
     if (length != text.size()) {
         throw lineError(lineNumber, "gives text after the number in the rate of event '" + name + "': " + text);
     }
-    // The prefix is plain decimal, so strtod reads exactly it; an overflow
-    // gives infinity, an underflow 0 (or -0).
-    const double rate = std::strtod(text.c_str(), nullptr);
+    // The whole text is plain decimal, as decimalValue needs it.
+    const double rate = decimalValue(text);
     const bool nonZero = hasNonZeroDigit(text);
     if (!(rate >= 0) || std::isinf(rate) || (nonZero && text[0] == '-')) {
         throw lineError(lineNumber, "gives a negative or infinite rate for event '" + name + "': " + text);
@@ -93,20 +135,15 @@
         if (lineNumber == 1 && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0) {
             line.erase(0, byteOrderMark.size());
         }
-        boost::algorithm::trim(line);
+        line = trimmed(line);
         if (line.empty()) continue;
-        std::vector<std::string> parts;
-        boost::algorithm::split(parts, line, boost::algorithm::is_any_of(":"), boost::algorithm::token_compress_on);
-        if (parts.size() != 2) throw lineError(lineNumber, "is not of the form 'event: rate': " + line);
-        boost::algorithm::trim(parts[0]);
-        boost::algorithm::trim(parts[1]);
-        if (parts[0].empty()) throw lineError(lineNumber, "names no event: " + line);
-        const auto first = lineOfName.emplace(parts[0], lineNumber);
+        const RateLine parts = splitRateLine(line, lineNumber);
+        const auto first = lineOfName.emplace(parts.name, lineNumber);
         if (!first.second) {
-            throw lineError(lineNumber, "gives a second rate for event '" + parts[0] + "' (line " +
+            throw lineError(lineNumber, "gives a second rate for event '" + parts.name + "' (line " +
                                             std::to_string(first.first->second) + " gave the first): " + line);
         }
-        rates[parts[0]] = readRate(parts[0], parts[1], lineNumber);
+        rates[parts.name] = readRate(parts.name, parts.rate, lineNumber);
     }
     // The failed read has just set errno.
     if (in.bad()) throw unreadableRatesFile(path, errno);
